The preference centre tests spell out the same plumbing again and again. A single tap, a switch of all purposes or a save is written as a lambda for the main queue, property reads repeat a member pointer, stored answers repeat an initializer, and the path to the document's purposes array is written out in several tests. A loop that formats an upload sits between two assertions. Please make these tests read as what the user does and what the screen then shows. Every existing check must stay as strict as it is, with the same expected values.

The fixture already has a good idea in it: `toggle` hides the trip to the main queue, so a test can compare the switch at a position with an expected `PurposeToggle` in one line. The other things that the tests do with the model have no such counterpart. A tap is `act([](Model& shown) { shown.tapToggle(1); });`, a save is the same wrapper around `shown.save()`, and switching all purposes is the same wrapper around `shown.setAll`. In each of these lines, the part that matters to the test is one call or one argument, and the rest is plumbing.

Reads have the same problem in a milder form. `read(&Model::selectedPurposes)` and `read(&Model::voiceOverText)` name a member pointer every time the test wants to know what is selected or what is being spoken. The text check after `setAll(false)` even breaks over two lines because of it. The setup repeats itself as well: stored answers go through `world.sdk->set({.purposeId = 1}, ...)`, and `document["purposes"].as_array()` is written out wherever a test or the constructor changes the served purposes.

I want the fixture to offer these operations in the tests' own vocabulary. The actions become `tap`, `setAll` and `save`, the reads become `selection` and `voiceOver`, and storing an answer becomes `decide`. The array in the document gets the accessor `purposes`. The actions and the reads belong in `PreferenceCenter` and not in the shared base `OnMainQueue`, because they name members of this view model, while the base is a template that works for any model.

One alternative is a generic helper that takes a member function pointer and its arguments and forwards them to `act`. It would replace three small functions with one, but a call such as `call(&Model::tapToggle, 1)` would still show the mechanism rather than the user's action. `tapToggle`, `setAll` and `save` also differ in parameters and return type, so the template would be harder to read than the three functions it saves. Plain named functions fit better beside the existing `toggle` and `advance`.

The main risk in such a change is timing, because these tests depend on a controlled clock. `act` runs the action on the main queue and settles before it returns, whereas `read` goes to the main queue without settling. I therefore build each action on `act` and each read on `read`, so a call through a helper has the same synchronisation as the line it replaces. If `voiceOver` settled first, it would look harmless, but it would make a read do more than observe. The comments above the two groups record this difference.

The first test shows that the values stay put. With purpose 1 withdrawn and purpose 4 granted, `read(&Model::selectedPurposes)` is compared with a `Selection` in which only 4 is true, and after `setAll(true)` with one in which 1, 4 and 5 are true. Under the new lines `selection()` returns the same map from the same property, and it is compared with the same two literals. No expected value changes, only the expression that fetches the actual one.

The spoken text follows the same pattern around its time limit. After `setAll(false)` the clock moves by 3,499 ms, and the text about non-essential purposes must still be there. One more millisecond must leave an empty string. The `advance` calls keep their place and their durations, and `voiceOver()` reads the property at the same two moments as before. The preceding `advance(3s)` stays as well, since it places the second announcement at a time when the first one would still be waiting to be cleared.

`purposes()` returns a reference to the array inside `document`, not a copy. That is essential, because the constructor and the tests change the array through it and `start` then serves `document`. A version that returned by value would compile and silently lose every change. Calling it from the constructor is safe, since `document` is a member of the base class and is therefore initialized before the constructor body of `PreferenceCenter` runs. It also replaces the local reference that the constructor holds today, so there is a single spelling of the path to the array.

The purpose without an id depends on order. Its index is the size of the list before it is appended, so the size has to be taken first and `push_back` called afterwards. I keep that order. If the constructor has left five purposes, `nameless` is 5 in both versions, and the appended object lands at exactly that index. The reference returned by `purposes()` is fetched anew for each call, so growth of the array cannot leave a stale element reference behind.

In the toggle test a local variable called `selection` would now hide the fixture's function of that name, and the later comparison could not call it. I rename the local to `before`, which also says better what it is for: it is the selection prior to the taps on locked purposes. The later check becomes `EXPECT_EQ(selection(), before)`. It still compares the current map with the earlier one, so a tap on purpose 2 or 3 that changed anything would fail as it does now.

The saving test has a different kind of clutter. Between the check that one upload was added and the check of its content, a loop concatenates each purpose id with its consent status. I move it into `consentsIn`, which takes the upload and returns the text. It has only one caller, so this is about readability and not about repetition: the test is about which decisions are sent, and how they are turned into text can stand beside the other helpers. For consents to purposes 1, 2 and 3, all granted, both versions produce `1granted2granted3granted`.

That move removes the local `upload`, so I have to consider lifetimes. `world.uploads()` returns a vector by value, and `back()` refers into that temporary. In `EXPECT_EQ(consentsIn(world.uploads().back()), ...)` the temporary lives until the end of the full expression, and `consentsIn` returns a `std::string` of its own, so nothing refers to the vector afterwards. The `ASSERT_EQ` on the number of uploads still comes first and ends the test before `back()` could be called on an empty vector.

`decide` forwards to `world.sdk->set` with the same designated initializer, which selects the overload for a purpose because a permission has no `purposeId` member. It needs an SDK that exists, so tests must go on calling `start` first, and I say so in its comment. It ignores the returned `bool`, just as the present calls do. Checking that result would be a new expectation about the setup, and it does not belong in a change meant to leave the checks alone.

No new test case is needed, because the existing assertions already pin what the helpers must do. If `tap` confused a position with a purpose id, the test that taps id 1 and then expects the switch at index 0 to read "Accepted" would fail. If `save` did nothing, the expected "dismiss" and "dismiss banner" would be missing. If `setAll` ignored its argument, the text after `setAll(false)` would be the wrong one. What remains to be checked is that the file compiles without new warnings; the lambda parameter named `model` follows the style that `toggle` probably already uses.

@@ -24,11 +24,13 @@
   // Purposes at indices 0 and 2 get disable_opt_out false; purpose 4 is added without that key,
   // and purpose 5 with it false.
   PreferenceCenter() {
-    auto& purposes = document["purposes"].as_array();
-    for (const std::size_t i : {0, 2}) purposes[i].as_object()["disable_opt_out"] = false;
-    purposes.push_back(json::object{{"purpose_id", 4}});
-    purposes.push_back(json::object{{"purpose_id", 5}, {"disable_opt_out", false}});
-  }
+    for (const std::size_t i : {0, 2}) purposes()[i].as_object()["disable_opt_out"] = false;
+    purposes().push_back(json::object{{"purpose_id", 4}});
+    purposes().push_back(json::object{{"purpose_id", 5}, {"disable_opt_out", false}});
+  }
+
+  // The purposes in the document itself, so changes made before start() are served.
+  json::array& purposes() { return document["purposes"].as_array(); }
 
   void start() {
     world.server.serve(document);
@@ -51,6 +53,29 @@
     act([&](Model& model) { shown = model.toggle(model.purposes.get().at(index)); });
     return shown;
   }
+  // The user's actions. Each runs on the main queue and has settled when it returns.
+  void tap(std::int64_t purposeId) {
+    act([&](Model& model) { model.tapToggle(purposeId); });
+  }
+  void setAll(bool value) {
+    act([&](Model& model) { model.setAll(value); });
+  }
+  void save() {
+    act([](Model& model) { model.save(); });
+  }
+  // What the model holds at this moment, read without settling.
+  Selection selection() { return read(&Model::selectedPurposes); }
+  std::string voiceOver() { return read(&Model::voiceOverText); }
+  // Stores an answer without the screen; needs a started SDK.
+  void decide(std::int64_t purposeId, ConsentStatus answer) { world.sdk->set({.purposeId = purposeId}, answer); }
+  // An upload's purpose consents as one text: each purpose id followed by its status, in the order sent.
+  static std::string consentsIn(const json::object& upload) {
+    std::string text;
+    for (const auto& consent : upload.at("purpose_consents").as_array()) {
+      text += std::to_string(consent.at("purpose_id").as_int64()) + consent.at("consent_status").as_string().c_str();
+    }
+    return text;
+  }
   // Settling after the clock moves lets the timers that came due run before the test checks
   // anything.
   void advance(std::chrono::milliseconds time) {
@@ -63,27 +88,26 @@
 // then turns on just 1 and 5, leaving 2 and 3 as they were.
 TEST_F(PreferenceCenter, SelectsWhatIsGrantedAndSwitchesAllThatTheUserMayDecideAbout) {
   start();
-  world.sdk->set({.purposeId = 1}, ConsentStatus::withDrawn);
-  world.sdk->set({.purposeId = 4}, ConsentStatus::granted);
-  open();
-  EXPECT_EQ(read(&Model::selectedPurposes), (Selection{{1, false}, {2, false}, {3, false}, {4, true}, {5, false}}));
-  act([](Model& shown) { shown.setAll(true); });
-  EXPECT_EQ(read(&Model::selectedPurposes), (Selection{{1, true}, {2, false}, {3, false}, {4, true}, {5, true}}));
-  EXPECT_EQ(read(&Model::voiceOverText), "All applicable SDK Purposes are allowed.");
+  decide(1, ConsentStatus::withDrawn);
+  decide(4, ConsentStatus::granted);
+  open();
+  EXPECT_EQ(selection(), (Selection{{1, false}, {2, false}, {3, false}, {4, true}, {5, false}}));
+  setAll(true);
+  EXPECT_EQ(selection(), (Selection{{1, true}, {2, false}, {3, false}, {4, true}, {5, true}}));
+  EXPECT_EQ(voiceOver(), "All applicable SDK Purposes are allowed.");
   advance(3s);
-  act([](Model& shown) { shown.setAll(false); });
+  setAll(false);
   // The text set by setAll(false) is still there 3,499 ms later and is cleared at 3,500 ms.
   advance(3499ms);
-  EXPECT_EQ(read(&Model::voiceOverText),
-            "All Non-Essential SDK Purposes are not allowed, Essential purposes remain selected.");
+  EXPECT_EQ(voiceOver(), "All Non-Essential SDK Purposes are not allowed, Essential purposes remain selected.");
   advance(1ms);
-  EXPECT_EQ(read(&Model::voiceOverText), "");
+  EXPECT_EQ(voiceOver(), "");
 }
 
 // With no purposes and no permissions, each result holds an error with its own message instead of
 // an empty list.
 TEST_F(PreferenceCenter, SaysWhatThereIsNot) {
-  document["purposes"].as_array().clear();
+  purposes().clear();
   document["permissions"].as_array().clear();
   open();
   act([&](Model& shown) {
@@ -93,10 +117,10 @@
 }
 
 TEST_F(PreferenceCenter, TogglesTellTheirStateAndExplainWhyTheyStay) {
-  document["purposes"].as_array()[2].as_object()["disable_opt_out"] = true;
+  purposes()[2].as_object()["disable_opt_out"] = true;
   // The new purpose has no id; its index is the list's old size.
-  const auto nameless = document["purposes"].as_array().size();
-  document["purposes"].as_array().push_back(json::object{{"disable_opt_out", false}});
+  const auto nameless = purposes().size();
+  purposes().push_back(json::object{{"disable_opt_out", false}});
   open();
   const PurposeToggle withoutId = toggle(nameless);
   EXPECT_FALSE(withoutId.isOn || withoutId.isEnabled) << "no decision could be kept";
@@ -105,10 +129,10 @@
   EXPECT_EQ(toggle(1), (PurposeToggle{true, false, "Always Active", ""}));
   EXPECT_EQ(toggle(2), (PurposeToggle{false, false, "Always Active", ""}));
   // Purpose id 1 is the one at index 0, so this tap turns toggle(0) on.
-  act([](Model& shown) { shown.tapToggle(1); });
+  tap(1);
   EXPECT_EQ(toggle(0), (PurposeToggle{true, true, "Accepted", "Double tap to turn to rejected"}));
 
-  const auto selection = read(&Model::selectedPurposes);
+  const Selection before = selection();
   Strings announced;
   std::optional<Observation> observation;
   act([&](Model& shown) {
@@ -122,14 +146,14 @@
   advance(1499ms);
   EXPECT_TRUE(announced.empty());
   advance(1ms);
-  act([](Model& shown) { shown.tapToggle(3); });
+  tap(3);
   advance(1500ms);
   EXPECT_EQ(announced, (Strings{"You cannot opt out from this Purpose.",
                                 "You can't toggle this Purpose because it\xE2\x80\x99s managed by Apple's App Tracking "
                                 "Transparency framework."}));
   // Taps on locked purposes leave the selection unchanged.
-  EXPECT_EQ(read(&Model::selectedPurposes), selection);
-  act([](Model& shown) { shown.tapToggle(2); });
+  EXPECT_EQ(selection(), before);
+  tap(2);
   // The model is released while the third announcement is still waiting, so it never reaches the
   // observer.
   world.onMain([this] { model.reset(); });
@@ -139,8 +163,8 @@
 
 TEST_F(PreferenceCenter, SavesTheChoicesAsOneDecisionUnlessItIsClosed) {
   start();
-  world.sdk->set({.purposeId = 4}, ConsentStatus::granted);
-  world.sdk->set({.purposeId = 5}, ConsentStatus::declined);
+  decide(4, ConsentStatus::granted);
+  decide(5, ConsentStatus::declined);
   // The upload count is taken after the clock has moved on, so only the save below should add to
   // it.
   world.advance(2s);
@@ -154,24 +178,19 @@
   EXPECT_EQ(presenter->take(), Strings{"dismiss"});
   EXPECT_EQ(status(1), "none") << "nothing is stored before it is saved";
   open();
-  act([](Model& shown) { shown.tapToggle(1); });
+  tap(1);
   world.tracking = TrackingAuthorization::authorized;  // changes while the screen is open
-  act([](Model& shown) { shown.save(); });
+  save();
   // Saving dismisses the preference centre and then the banner.
   EXPECT_EQ(presenter->take(), (Strings{"dismiss", "dismiss banner"}));
   EXPECT_EQ(world.text(key::consentGivenType), "CONSENT_EXPLICIT");
   ASSERT_EQ(world.uploads().size(), before + 1) << "all that changed goes in one upload";
-  const auto upload = world.uploads().back();
-  std::string sent;
-  for (const auto& consent : upload.at("purpose_consents").as_array()) {
-    sent += std::to_string(consent.at("purpose_id").as_int64()) + consent.at("consent_status").as_string().c_str();
-  }
   // One upload carries only the changes: 1 from the tap, 2, and 3 after tracking was authorized; 4
   // was already granted, and 5 stays declined as it was stored.
-  EXPECT_EQ(sent, "1granted2granted3granted");
+  EXPECT_EQ(consentsIn(world.uploads().back()), "1granted2granted3granted");
   EXPECT_EQ(status(5), "declined");
   open();
-  act([](Model& shown) { shown.save(); });
+  save();
   // Saving again without a change sends nothing.
   EXPECT_EQ(world.uploads().size(), before + 1) << "nothing changed";
 }
